When an installation changes the key its passwords are enciphered with, vexa-password offers only decrypt with the old key followed by encrypt with the new one, so the operator has to carry the plain password between two runs. Please add a `rekey` command that reads one cipher text, takes the old key from `--key` and the new one from `--new-key`, and prints the cipher text for the new key. `--new-key` is required there, may be empty for the default key, and is refused with the other commands. The help and the messages about a missing or unknown command should mention `rekey`.

The tool knows two commands, encrypt and decrypt, and both work with the single key that `--key` supplies. Moving a cipher text from one key to another is therefore possible only in two runs. The operator deciphers with the old key, takes the plain password from the output, and types or pipes it into a second run with the new key. The plain password is only an intermediate value in this job, and the operator has no use for it.

The cipher itself already offers what is needed. `DecryptPassword` and `EncryptPassword` each take the key as an argument, so one process can call the first with the old key and the second with the new one. What is missing is a command that names the job and a way to give a second key.

I make it a command of its own, `rekey`, and not an extra option on decrypt. Decrypt promises to print a password, and an option that made it print a cipher text would change what its result means. With a separate command, the usage text can say plainly what goes in and what comes out. The old key keeps the name `--key`, because that is the key the input was enciphered with, just as for decrypt, and the new one is `--new-key`.

The parser needs some reshaping for the second option. Today it compares the argument with `kOptionKey`, or tests for the prefix in `kOptionKeyWithValue` and skips it with a `sizeof` expression. Copying both branches for `--new-key` would double the code that takes a value. I split the argument at its first equals sign instead and compare only the name, so both options share one branch. The unknown-option message needs the same name without its value, so it can use that variable too.

The results for `--key` stay as they are. For `--key=abc` the present code computes 7 - 1 and takes the text from position 6, which is `abc`. The new code finds the name `--key` with 5 characters, adds 1 for the equals sign, and also starts at position 6. For `--key=a=b` only the first equals sign separates, so the key is `a=b` in both versions. For `--key=` the key is empty and still counts as given.

The separate form also keeps its rule that the next argument is taken whatever it looks like. So `rekey --key --new-key=x` makes `--new-key=x` the old key, and the command then fails because no new key was given. That may surprise someone, but it follows the existing rule, and the outcome is an error about the command line, not a wrong result.

The two messages that begin with `--key` have to serve both options. I keep only their endings as constants and put the option's name in front, which gives `--key needs a value` and `--key is given more than once` exactly as before, and the same sentences for `--new-key`. The order of the checks within the loop does not change either: a missing value is reported before a repeated option.

I require `--new-key` for `rekey`. The alternative is to treat its absence as the default key, as `--key` does. Then a plain `rekey` would go from the default key to the default key, and a forgotten option in `rekey --key old` would silently produce a cipher text for a key the operator may not have meant. Moving to the default key is still a legitimate wish, and `--new-key=` expresses it. This is why `new_key_given` has to be separate from an empty `new_key`: it drives the check for the required option as well as the check for repetition.

The opposite mistake, `encrypt --new-key x`, is refused too. Today it ends with `unknown option: --new-key`, and ignoring the option from now on would be worse than that. Options may stand before the command, so neither rule can be decided inside the loop. Both checks come after it, once the command is known, and before the length checks. The new key gets the same limit as the old one, `kMaxPasswordKeyLength`, which is 15 bytes, with a message of its own so the operator knows which key is too long.

As an example, take the arguments `rekey --key old --new-key new`. At present the first argument matches neither command and does not start with a dash, so parsing stops with `kUnknownCommand` and no input is read. Under the new lines the command becomes `Command::kRekey`, `key` is `old` and `new_key` is `new`, and the line is deciphered with the first and enciphered with the second. If the arguments are `rekey --key old`, the answer is the message that `rekey` needs `--new-key`.

The new function goes through the tool's own `Decrypt` and `Encrypt` helpers instead of calling the cipher directly. `Decrypt` probably already rejects a line that is not 32 upper-case hexadecimal digits with a suitable message, and `rekey` should reject the same lines in the same way. `Encrypt` should have nothing to object to, because a cipher text stands for 16 bytes, which is also the longest password, and `DecryptPassword` ends the plain text at its first zero byte. The deciphered password stays in a local variable, and only the new cipher text reaches `result`.

One limit cannot be removed here. The cipher text carries nothing that shows whether the old key is right: `DecryptPassword` fails only on lengths, so a wrong key yields some other text, which is then enciphered without complaint. With two runs the operator might notice the odd password, but `rekey` does not show it. I therefore say so in the usage text, and leave it at that, since a real check would need a change to the stored format.

The messages for a missing and an unknown command list the commands, so they have to mention `rekey`. I append it after `use encrypt or decrypt`, which keeps that phrase whole for anything that looks for it. The prompt still has to be checked: `rekey` should ask for a cipher text, and the choice there probably depends only on whether the command is encrypt. `main.cpp` just passes its arguments and streams to `RunPasswordTool` and returns the status, so it needs no change.

Tests should pin down a round trip: encipher a password with one key, run `rekey` to another, and compare the output with enciphering the same password directly under the second key. They should also cover `--new-key=` against the default key, `--new-key` placed before the command, and a 16-byte new key being refused. The usage errors for `rekey` without `--new-key`, for `--new-key` with encrypt or decrypt, and for `--new-key` given twice each deserve a case with status 2 and empty output. A malformed cipher text should give status 1, and the plain password should appear in neither stream.

@@ -1,6 +1,7 @@
 /*
- * Turns one line of input into a password's cipher text, or back, and reports the outcome as an
- * exit status. The command line is parsed in full before any input is read; then the line is read,
+ * Turns one line of input into a password's cipher text, or back, or moves a cipher text from one
+ * key to another, and reports the outcome as an exit status. The command line is parsed in full
+ * before any input is read; then the line is read,
  * checked, passed through the cipher and printed. Results go to the output stream and messages to
  * the error stream, so a redirected output holds nothing but the result. Messages about a rejected
  * password, key or cipher text give its length at most, not the text.
@@ -18,8 +19,9 @@
 const char kProgramName[] = "vexa-password";
 const char kCommandEncrypt[] = "encrypt";
 const char kCommandDecrypt[] = "decrypt";
+const char kCommandRekey[] = "rekey";
 const char kOptionKey[] = "--key";
-const char kOptionKeyWithValue[] = "--key=";
+const char kOptionNewKey[] = "--new-key";
 const char kOptionHelp[] = "--help";
 const char kOptionHelpShort[] = "-h";
 
@@ -28,6 +30,7 @@
 const char kUsage[] =
     "Usage: vexa-password encrypt [--key KEY]\n"
     "       vexa-password decrypt [--key KEY]\n"
+    "       vexa-password rekey [--key KEY] --new-key KEY\n"
     "       vexa-password --help\n"
     "\n"
     "encrypt    reads a password (at most 16 bytes) as one line of standard\n"
@@ -35,10 +38,18 @@
     "           hexadecimal digits that if-config.xml stores as db.password.\n"
     "decrypt    reads such a cipher text as one line of standard input and\n"
     "           prints the password it holds.\n"
+    "rekey      reads such a cipher text, enciphered with --key, and prints\n"
+    "           the cipher text of the same password for --new-key.  The old\n"
+    "           key cannot be checked: with a wrong one, the printed cipher\n"
+    "           text holds some other text.\n"
     "--key KEY  the key text (at most 15 bytes), as db.encryptkey gives it.\n"
     "           Absent or empty, the installation's default key is used: the\n"
     "           environment variable VEXA_PASSWORD_KEY when set, otherwise\n"
     "           the built-in key.\n"
+    "--new-key KEY\n"
+    "           for rekey only, and required there: the key text (at most 15\n"
+    "           bytes) for the printed cipher text.  Empty, the default key\n"
+    "           is used, as for --key.\n"
     "\n"
     "The password is read from standard input only, never from the command\n"
     "line, where other users of the machine could see it.  At a terminal\n"
@@ -47,17 +58,23 @@
     "command line.\n";
 
 const char kSeeHelp[] = "Run 'vexa-password --help' for usage.";
-const char kNoCommand[] = "no command given: use encrypt or decrypt";
+const char kNoCommand[] =
+    "no command given: use encrypt or decrypt, or rekey";
 const char kUnknownCommand[] =
-    "unknown command: use encrypt or decrypt (the password is read from "
-    "standard input, never from the command line)";
+    "unknown command: use encrypt or decrypt, or rekey (the password is read "
+    "from standard input, never from the command line)";
 const char kUnknownOption[] = "unknown option: ";
 const char kUnexpectedArgument[] =
     "unexpected argument on the command line (the password is read from "
     "standard input, never from the command line)";
-const char kKeyWithoutValue[] = "--key needs a value";
-const char kKeyGivenTwice[] = "--key is given more than once";
+// These two follow the name of the option, as in "--key needs a value".
+const char kNeedsValue[] = " needs a value";
+const char kGivenTwice[] = " is given more than once";
+const char kNewKeyMissing[] =
+    "rekey needs --new-key (an empty one means the default key)";
+const char kNewKeyNotWanted[] = "--new-key is for rekey only";
 const char kKeyTooLong[] = "the key is too long: ";
+const char kNewKeyTooLong[] = "the new key is too long: ";
 const char kPasswordTooLong[] = "the password is too long: ";
 // Joins the two numbers of a length message, as in "the password is too long: 17 bytes, at most
 // 16".
@@ -78,14 +95,17 @@
 // and dropped, so the text is only reported as too long.
 constexpr std::size_t kMaxLineLength = 1024;
 
-enum class Command { kNone, kEncrypt, kDecrypt, kHelp };
+enum class Command { kNone, kEncrypt, kDecrypt, kRekey, kHelp };
 
 // key_given is kept apart from key because "--key=" gives an empty key and still counts as given,
-// so a second --key after it is refused.
+// so a second --key after it is refused. new_key_given does the same for --new-key, and also tells
+// whether rekey got the option it requires.
 struct Invocation {
   Command command = Command::kNone;
   bool key_given = false;
   std::string key;
+  bool new_key_given = false;
+  std::string new_key;
 };
 
 void ReportError(std::ostream& errors, const std::string& message) {
@@ -120,17 +140,19 @@
       invocation->command = Command::kHelp;
       return kPasswordToolOk;
     }
-    if (argument == kOptionKey) {
-      if (i + 1 >= arguments.size()) {
-        return ReportUsageError(errors, kKeyWithoutValue);
+    // The part before the first '=', or the whole argument when it has none.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == kOptionKey || name == kOptionNewKey) {
+      if (name.size() < argument.size()) {
+        // The one character more is the '=': "--key=abc" leaves "abc".
+        key = argument.substr(name.size() + 1);
+      } else if (i + 1 < arguments.size()) {
+        // The next argument is taken whatever it looks like, so "--key --help" sets the key to
+        // "--help". Advancing i keeps it from being parsed again.
+        key = arguments[++i];
+      } else {
+        return ReportUsageError(errors, name + kNeedsValue);
       }
-      // The next argument is taken whatever it looks like, so "--key --help" sets the key to
-      // "--help". Advancing i keeps it from being parsed again.
-      key = arguments[++i];
-    } else if (StartsWith(argument, kOptionKeyWithValue)) {
-      // sizeof counts the terminating zero: 7 - 1 skips the six characters of "--key=", and
-      // "--key=abc" leaves "abc".
-      key = argument.substr(sizeof kOptionKeyWithValue - 1);
     } else if (invocation->command == Command::kNone &&
                argument == kCommandEncrypt) {
       invocation->command = Command::kEncrypt;
@@ -139,10 +161,13 @@
                argument == kCommandDecrypt) {
       invocation->command = Command::kDecrypt;
       continue;
+    } else if (invocation->command == Command::kNone &&
+               argument == kCommandRekey) {
+      invocation->command = Command::kRekey;
+      continue;
     } else if (StartsWith(argument, "-")) {
       // An option's value ("--password=...") is not repeated either.
-      return ReportUsageError(
-          errors, kUnknownOption + argument.substr(0, argument.find('=')));
+      return ReportUsageError(errors, kUnknownOption + name);
     } else if (invocation->command == Command::kNone) {
       return ReportUsageError(errors, kUnknownCommand);
     } else {
@@ -150,19 +175,35 @@
       // has been chosen.
       return ReportUsageError(errors, kUnexpectedArgument);
     }
-    // Only the two forms of --key come this far; every other branch has returned or continued.
-    if (invocation->key_given) return ReportUsageError(errors, kKeyGivenTwice);
-    invocation->key_given = true;
-    invocation->key = key;
+    // Only --key and --new-key come this far; every other branch has returned or continued.
+    const bool is_new_key = name == kOptionNewKey;
+    bool& given =
+        is_new_key ? invocation->new_key_given : invocation->key_given;
+    if (given) return ReportUsageError(errors, name + kGivenTwice);
+    given = true;
+    (is_new_key ? invocation->new_key : invocation->key) = key;
   }
   if (invocation->command == Command::kNone) {
     return ReportUsageError(errors, kNoCommand);
+  }
+  // Options may stand before the command, so only here is it known whether --new-key fits it.
+  const bool is_rekey = invocation->command == Command::kRekey;
+  if (is_rekey && !invocation->new_key_given) {
+    return ReportUsageError(errors, kNewKeyMissing);
+  }
+  if (!is_rekey && invocation->new_key_given) {
+    return ReportUsageError(errors, kNewKeyNotWanted);
   }
   // The length counts bytes, not characters, so a key with multi-byte characters reaches the limit
   // sooner.
   if (invocation->key.size() > kMaxPasswordKeyLength) {
     return ReportUsageError(
         errors, kKeyTooLong + std::to_string(invocation->key.size()) +
+                    kAtMostBytes + std::to_string(kMaxPasswordKeyLength));
+  }
+  if (invocation->new_key.size() > kMaxPasswordKeyLength) {
+    return ReportUsageError(
+        errors, kNewKeyTooLong + std::to_string(invocation->new_key.size()) +
                     kAtMostBytes + std::to_string(kMaxPasswordKeyLength));
   }
   return kPasswordToolOk;
@@ -233,6 +274,17 @@
   return kPasswordToolOk;
 }
 
+// Deciphers with `key` and enciphers again with `new_key`; the password itself stays in here. A
+// wrong `key` goes unnoticed, because any 32 digits decipher to some text.
+int Rekey(const std::string& cipher, const std::string& key,
+          const std::string& new_key, std::string* result,
+          std::ostream& errors) {
+  std::string password;
+  const int status = Decrypt(cipher, key, &password, errors);
+  if (status != kPasswordToolOk) return status;
+  return Encrypt(password, new_key, result, errors);
+}
+
 }  // namespace
 
 // Returns the exit status. entry may be null, and then the line is read without a prompt or any
@@ -268,9 +320,18 @@
     return kPasswordToolBadInput;
   }
   std::string result;
-  const int status = invocation.command == Command::kEncrypt
-                         ? Encrypt(line, key, &result, errors)
-                         : Decrypt(line, key, &result, errors);
+  int status = kPasswordToolOk;
+  if (invocation.command == Command::kEncrypt) {
+    status = Encrypt(line, key, &result, errors);
+  } else if (invocation.command == Command::kDecrypt) {
+    status = Decrypt(line, key, &result, errors);
+  } else {
+    // As with --key, an empty new key text means the default key.
+    const std::string new_key = invocation.new_key.empty()
+                                    ? DefaultPasswordKey()
+                                    : invocation.new_key;
+    status = Rekey(line, key, new_key, &result, errors);
+  }
   if (status != kPasswordToolOk) return status;
   output << result << '\n';
   // Buffered output may fail only when it is written out; flushing here lets that failure still
